The bar tests check surface heights only on the ridge, where the bar is tallest, and at the edge, where it meets its base. Nothing between the two is checked, so a bar with straight sloping sides would pass as a half cylinder. The curved flanks should be checked on both sides of the ridge, for horizontal, vertical, centred and angled bars, and after a move. A bar turned to an angle that is neither a right angle nor 45 degrees should also have its heights, enclosing box, flat ends and local coordinates checked. The existing checks should stay as strict as they are.

The shape under test is a half cylinder, so its defining property is the half circle in its cross-section. The present checks pin that curve only at its two extremes. In the vertical bar case, the probes are the ridge at (0, 5) with height 3, the edge at (2, 5) with height 1, and a point at (5, 0) that is outside. Nothing is asked about the surface between the ridge and the edge.

That leaves a real hole. Take that vertical bar, with base height 1 and radius 2. A half circle gives 1 + sqrt(4 - 1.44) = 2.6 at 1.2 across, while a straight slope from ridge to edge gives 1 + 0.8 = 1.8. Both shapes give 3 at the centre and 1 at the edge, so the present probes accept either one.

The 45 degree bar has the same weakness. Its inside probes, (0, 0) and (1.4, 1.4), both lie on the ridge and both expect 3, and its third probe lies beyond the radius. The flank of a diagonal bar is therefore unchecked, although that is where a mistake in the rotation and a mistake in the curve could both show.

I want one helper that checks a complete cross-section, because the same question applies to each orientation. It takes a point on the ridge and a unit vector pointing across the bar, and it samples the same distances on both sides. Writing separate probes in each test would also work, but the reader would then have to redo the arithmetic for each radius and base height. I call the helper `ExpectSection` and build it on `ExpectHeights`, so an outside point is still checked for leaving the output untouched.

The sample distances come from the 3-4-5 triangle. At 0.6 of the radius the half circle stands 0.8 of the radius high, and at 0.8 of the radius it stands 0.6 high. A straight slope would stand 0.4 and 0.2 high at those places, so the difference is far larger than any rounding. This also lets the expected values be plain constants, instead of a square root in the test that repeats the formula the shape itself probably uses.

The helper also samples the ridge and a point at 1.25 times the radius, which must be outside. I leave the exact edge out of it. On a turned bar, the rounding of a sine or cosine can put a point at exactly one radius on either side of the limit, so an inside check there would be fragile. The upright bar keeps its own exact edge probe at (2, 5).

The tolerance inside the helper is 1e-3, the value that the angled height checks already use. The smallest radius I sample is 0.1, where the half circle and a straight slope still differ by 0.04 of height at both sample distances. The tolerance is therefore loose enough for float rounding and still much tighter than the error it has to catch. The existing checks with zero tolerance keep it.

For the horizontal bar I check the section in the middle and at both ends, x = 0 and x = 10. The ends are flat, so the full half circle must be there right up to the end. The ridge coordinates are exact in float, and a horizontal bar should need no rounding to decide that these points are inside. For the vertical bar I stay half a unit away from the ends, because its cosine may not be exactly zero.

The centred bar gets one section for each of the two orientations set in that test. In both cases the point (5, 5) is the centre and the angle 33 must have no influence. The vector across is along x for the vertical bar and along y for the horizontal one. If the ignored angle leaked into the heights, the point at 0.8 across would sit at a different distance from the ridge and its height would be wrong.

For the 45 degree bar I check the section at the centre and at (1, 1), which is about 1.41 along the diagonal and so within the half length of 2. The bar set with orientation 5 gets a section as well. Its comment says that such an orientation is angled in its heights, and a section states that more fully than a single ridge point.

Right angles and 45 degrees are forgiving, because sine and cosine are then 0, 1 or equal to each other. At 45 degrees, swapping the two changes nothing. I therefore add a bar at 36.869898 degrees, whose direction is (0.8, 0.6) to within float rounding. It starts at (1, 2) with length 10 and radius 2, so its far end is at (9, 8), and the coordinates can still be worked out by hand.

The vector across that bar is (-0.6, 0.8), so its corners lie (1.2, 1.6) away from the two end points. The enclosing box runs from (-0.2, 0.4) to (10.2, 9.6). With sine and cosine swapped, the far end would be at (7, 10) and the box would clearly differ. I use the 2e-3 tolerance that the bounds of the orientation 5 bar already have. I also probe half a unit beyond each end, and (10, 0.6), which lies inside the box but far to one side of the bar.

`ToLocal` deserves a check on the same bar, away from the ridge. The point (4.28, 5.96) is 5 along and 1.2 across. `FShapeBar` describes the second value only as the distance across and does not say which side is positive, so I compare its magnitude. Fixing a sign here would turn an unstated detail into a requirement.

Finally, the floor test writes a radius of 0 directly and relies on `Move` to raise it to 0.1, but it reads back only fields. I add a section after `Move` and another after `MoveXY`. With base height 4, the height at 0.06 across must be 4.08. That shows the surface uses the raised radius and follows both moves. The length is also 0.1 there, so the ridge point has to be 0.05 from the start, which gives 1.05 and then 2.05 for x.

@@ -2,11 +2,16 @@
  * Checks a bar shaped like a half cylinder lying on its flat side, with flat ends. GetZ gives the
  * surface height at a point, or 0 with the output untouched outside, and GetBounds gives the
  * enclosing box. Orientation 0 lies along x and 1 along y; other values use the given angle. Set
- * places the bar by the middle of one end, SetCentred by its centre.
+ * places the bar by the middle of one end, SetCentred by its centre. The half circle is checked on
+ * its flanks as well as on the ridge, since a bar with straight sloping sides has the same height
+ * as a half cylinder on the ridge and at the edge.
  */
 #include "FShapeBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,32 @@
     }
 }
 
+// Checks the half circle of one cross-section on both sides of the ridge. (x, y) is a point on the
+// ridge and (dx, dy) the unit vector across the bar.
+void ExpectSection(const FShapeBar& bar, float x, float y, float dx, float dy)
+{
+    // Distances across and heights above the base, as shares of the radius. They come from the
+    // 3-4-5 triangle; a straight slope would be 0.4 and 0.2 high where the half circle is 0.8 and
+    // 0.6 high.
+    const struct {
+        float across;
+        int inside;
+        float height;
+    } samples[] = {
+        {0.0f, 1, 1.0f},
+        {0.6f, 1, 0.8f},
+        {0.8f, 1, 0.6f},
+        {1.25f, 0, 0.0f},
+    };
+    for (const auto& s : samples) {
+        const float offX = s.across * bar.radius * dx;
+        const float offY = s.across * bar.radius * dy;
+        const float z = bar.z0 + s.height * bar.radius;
+        ExpectHeights(bar, {{x + offX, y + offY, s.inside, z}, {x - offX, y - offY, s.inside, z}},
+                      1e-3f);
+    }
+}
+
 TEST(FShapeBarTest, Defaults)
 {
     const FShapeBar bar;
@@ -56,6 +87,10 @@
     bar.Set(0.0f, 0.0f, 1.0f, 2.0f, 10.0f, 0);
     EXPECT_EQ(bar.angle, 0.0f);
     ExpectBounds(bar, 0.0f, -2.0f, 10.0f, 2.0f, 0.0f);
+    // The ends are flat, so the whole half circle is there from the first point to the last.
+    ExpectSection(bar, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectSection(bar, 5.0f, 0.0f, 0.0f, 1.0f);
+    ExpectSection(bar, 10.0f, 0.0f, 0.0f, 1.0f);
     ExpectHeights(bar,
                   {
                       {5.0f, 0.0f, 1, 3.0f},   // top of the half cylinder
@@ -79,6 +114,9 @@
     ExpectBounds(bar, -2.0f, 0.0f, 2.0f, 10.0f, 0.0f);
     ExpectHeights(bar, {{0.0f, 5.0f, 1, 3.0f}, {2.0f, 5.0f, 1, 1.0f}, {5.0f, 0.0f, 0, 0.0f}},
                   0.0f);
+    ExpectSection(bar, 0.0f, 0.5f, 1.0f, 0.0f);
+    ExpectSection(bar, 0.0f, 5.0f, 1.0f, 0.0f);
+    ExpectSection(bar, 0.0f, 9.5f, 1.0f, 0.0f);
     float along, across;
     bar.ToLocal(0.0f, 5.0f, &along, &across);
     EXPECT_NEAR(along, 5.0f, 1e-3f);
@@ -96,10 +134,12 @@
     EXPECT_NEAR(bar.x, 5.0f, 1e-3f);
     EXPECT_EQ(bar.y, 3.0f);
     ExpectBounds(bar, 4.0f, 3.0f, 6.0f, 7.0f, 1e-3f);
+    ExpectSection(bar, 5.0f, 5.0f, 1.0f, 0.0f);
 
     bar.SetCentred(5.0f, 5.0f, 0.0f, 1.0f, 4.0f, 0, 33.0f);
     EXPECT_EQ(bar.angle, 0.0f);
     ExpectBounds(bar, 3.0f, 4.0f, 7.0f, 6.0f, 0.0f);
+    ExpectSection(bar, 5.0f, 5.0f, 0.0f, 1.0f);
 }
 
 TEST(FShapeBarTest, AngledBars)
@@ -117,6 +157,9 @@
     // Point (1.4, 1.4) is 1.98 along the diagonal, just within the half length of 2. Point (1.4,
     // -1.4) is 1.98 across it, beyond the radius of 1.
     bar.SetCentred(0.0f, 0.0f, 2.0f, 1.0f, 4.0f, 10, 45.0f);
+    const float diagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+    ExpectSection(bar, 0.0f, 0.0f, -diagonal, diagonal);
+    ExpectSection(bar, 1.0f, 1.0f, -diagonal, diagonal);
     ExpectHeights(bar, {{0.0f, 0.0f, 1, 3.0f}, {1.4f, 1.4f, 1, 3.0f}, {1.4f, -1.4f, 0, 0.0f}},
                   1e-3f);
 
@@ -124,6 +167,36 @@
     bar.SetWithAngle(0.0f, 0.0f, 0.0f, 1.0f, 10.0f, 5, 90.0f);
     ExpectBounds(bar, -1.0f, 0.0f, 1.0f, 10.0f, 2e-3f);
     ExpectHeights(bar, {{0.0f, 5.0f, 1, 1.0f}, {5.0f, 0.0f, 0, 0.0f}}, 1e-3f);
+    ExpectSection(bar, 0.0f, 5.0f, 1.0f, 0.0f);
+}
+
+TEST(FShapeBarTest, SlantedBar)
+{
+    FShapeBar bar;
+    // At this angle the bar runs along (0.8, 0.6), so sine and cosine differ and cannot be swapped
+    // unnoticed. It goes from (1, 2) to (1 + 8, 2 + 6) = (9, 8).
+    bar.SetWithAngle(1.0f, 2.0f, 1.0f, 2.0f, 10.0f, 10, 36.869898f);
+    // The corners lie 2 * (0.6, 0.8) = (1.2, 1.6) away from the two end points.
+    ExpectBounds(bar, -0.2f, 0.4f, 10.2f, 9.6f, 2e-3f);
+
+    // At 0.5, 5 and 9.5 along the bar.
+    ExpectSection(bar, 1.4f, 2.3f, -0.6f, 0.8f);
+    ExpectSection(bar, 5.0f, 5.0f, -0.6f, 0.8f);
+    ExpectSection(bar, 8.6f, 7.7f, -0.6f, 0.8f);
+    ExpectHeights(bar,
+                  {
+                      {0.6f, 1.7f, 0, 0.0f},   // 0.5 before the start
+                      {9.4f, 8.3f, 0, 0.0f},   // 0.5 past the end
+                      {10.0f, 0.6f, 0, 0.0f},  // in the box, but beside the bar
+                  },
+                  0.0f);
+
+    // 5 along the ridge and then 1.2 across: (5 - 0.72, 5 + 0.96). Which side counts as positive
+    // is left open.
+    float along, across;
+    bar.ToLocal(4.28f, 5.96f, &along, &across);
+    EXPECT_NEAR(along, 5.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(across), 1.2f, 1e-3f);
 }
 
 TEST(FShapeBarTest, SizesHaveAFloor)
@@ -139,9 +212,13 @@
     bar.Move(1.0f, 1.0f, 4.0f);
     EXPECT_EQ(bar.radius, 0.1f);
     EXPECT_EQ(bar.z0, 4.0f);
+    // The surface has the raised radius too, and follows both moves. The bar is only 0.1 long, so
+    // its middle is 0.05 from the start.
+    ExpectSection(bar, 1.05f, 1.0f, 0.0f, 1.0f);
     bar.MoveXY(2.0f, 2.0f);
     EXPECT_EQ(bar.z0, 4.0f);
     EXPECT_EQ(bar.x, 2.0f);
+    ExpectSection(bar, 2.05f, 2.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
